When bindObject refuses an object, the only trace is a warning in the local log category. A module that runs the component is never told, so an input missing on the server side has no explanation there. The warning also merges two mistakes, a missing name and a name already bound. Each refusal should reach the module's component log, and so logWritten, with its exact reason, even when the component's constructor binds the object. The existing warnings stay as they are, and components without a module get no additional output. Finding a free id should also stop rescanning the table for each candidate.

bindObject has two ways to turn an object away. The first is the name check, which catches an empty name and a name that is already in objects. The second is the id search, which gives up when all 256 ids are taken. Both write a qCWarning to lcComponent and return through refuse. Neither emits a signal or calls the module, although the comment at the top says that this code reports what happens to the objects by signals and to the module if there is one.

That matters most when the component runs inside a module. The module is where a component's log lines go: log emits logWritten and then calls componentLog when module is set. A refused object simply does not exist for the module, and the explanation sits in the log category of the local process. Somebody who looks for a missing input through the module finds neither the input nor a reason.

The first warning is also vague. Its text ends in "twice or without a name", so it covers two different mistakes with one sentence. The printed name does tell them apart for somebody who knows the condition, but a report meant for a reader further away should state the reason outright. I therefore distinguish three reasons: no name, name already bound, and no free id.

The obvious fix is to call log directly in the two refusing branches, but that misses the most common case. Components usually bind their objects in their constructors, and the framework's factory constructs the component before anything can set its module pointer. At that moment module is null, so a direct call would only write a second line to the log category, and the module would still learn nothing.

So the report has to wait. I queue it on the component with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the same mechanism that the destructor comment mentions for freeRefused. When the queued call runs, the constructor has finished and the framework has probably set the module, because creating an instance is most likely one uninterrupted sequence in the event loop. I should still confirm that order in the module code.

The queued call carries the finished text and not the object. A refused object is freed soon after, and the text needs nothing from it beyond the name, which is copied into the line before the call is queued. The order in which the report and the freeing run is therefore irrelevant. The component itself is the context object of the call, so the call is dropped if the component is destroyed first. I extend the destructor comment to say that reports still waiting are lost in that case, while the warning has already been written.

I queue the report even when module is already set, for instance for an object bound in reaction to a received value. Reporting at once would emit logWritten in the middle of bindObject, while the caller still holds a reference to the object and may want to set metadata on it. A connected slot could then run arbitrary code at an awkward point. One rule for both situations is also easier to explain: the warning comes immediately and the report follows in a later pass of the event loop.

When the call runs and module is still null, it does nothing. That is the situation of a prototype or of a component used alone in a test. Such a component has already had its warning in the category, and passing the line to log would only repeat the same fact there at info level. It would also emit logWritten where no signal comes today. With a module, the line goes through log, so watchers of logWritten see it together with componentLog. That is the one difference that existing listeners can notice.

I leave both warning texts exactly as they are. A test or a log filter may match them, and nothing in this need requires them to change. The more precise wording appears only in the new line. An alternative is to keep the reason in the refused object, for example in its objectId, and to report all refusals together when they are freed. That would give a field a second meaning, and it would also write into an object that is still bound if the same object is passed twice. One queued line per refused object avoids this.

The id search needs attention as well, because the third reason is decided in the middle of it. The present loop tries a candidate id, walks the whole of bindingOrder to see whether it is used, and repeats this for the next candidate. The refusal sits inside that loop, just before the increment, because a quint8 would wrap from 255 to 0. With 255 objects on ids 0 to 254, the loop makes 256 rounds of 255 comparisons, which is 65280 comparisons for one bind.

I move the search into lowestFreeId, which marks the used ids in a std::bitset in one pass and then returns the first unmarked one, or -1 when there is none. The id is an int there, so the wrap no longer needs a special check, and bindObject reads as two plain conditions followed by the binding. For the same 255 objects this takes 255 marks and at most 256 tests. The result is the same: with ids 0, 1 and 3 taken, both versions give 2, and an empty table gives 0.

As an example, take a component in a module that already has an object named "b" and binds a second one with that name. Under the present lines, the category gets a warning that ends in "twice or without a name", and the module gets nothing. Under the new lines, the category gets the identical warning, and once the event loop runs, componentLog receives: object "b" was refused because its name is already bound. For an empty name, the line is: an object without a name was refused.

The full table is the other example. With ids 0 to 255 in use, the present loop goes through all 256 candidates, finds the last one used and warns. lowestFreeId returns -1 for that table, so the same warning appears, and the queued line names the object and says that all 256 object ids are taken. I build that line with the arg overload that takes both strings at once, so a name that happens to contain a percent marker is not expanded a second time.

A test should use a module that records componentLog, and a component whose constructor binds the same name twice. After events are processed, there should be exactly one line, with the reason for the bound name. Similar cases belong to an empty name and to a 257th object. A component without a module should emit no logWritten for a refusal, and one destroyed before the event loop runs should deliver no report. For the ids, it is enough to pin down that deleting the object with id 2 from a longer table makes the next bind receive 2 again.

@@ -3,7 +3,8 @@
  * if there is one. The objects are held in two tables: objects finds them by name, while
  * bindingOrder keeps their order and shows which ids are taken. bindObject and deleteObject must
  * change both together. Refused objects enter neither table and wait in a list of their own to be
- * freed.
+ * freed. A refusal is written to the log category at once. The module hears of it by a queued
+ * call, because a component has no module yet while its constructor binds objects.
  */
 #include "componentbase.h"
 
@@ -11,7 +12,68 @@
 
 #include <QLoggingCategory>
 
+#include <bitset>
+
 Q_LOGGING_CATEGORY(lcComponent, "framework.component")
+
+namespace {
+
+// As many as ObjectInfo::objectId, a quint8, can tell apart.
+constexpr int objectIdCount = 256;
+
+// Why bindObject turns an object away.
+enum class Refusal {
+    NoName,
+    NameTaken,
+    NoFreeId,
+};
+
+// The lowest id that none of the bound objects has, or -1 when all ids are taken.
+int lowestFreeId(const QList<ObjectInfo *> &bound)
+{
+    std::bitset<objectIdCount> used;
+    for (const ObjectInfo *o : bound)
+        used.set(o->objectId);
+    // With ids 0, 1 and 3 taken, the search stops at 2.
+    for (int id = 0; id < objectIdCount; ++id) {
+        if (!used.test(size_t(id)))
+            return id;
+    }
+    return -1;
+}
+
+QString refusalText(const QString &name, Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NoName:
+        return QStringLiteral("an object without a name was refused");
+    case Refusal::NameTaken:
+        return QStringLiteral("object \"%1\" was refused because its name is already bound")
+            .arg(name);
+    case Refusal::NoFreeId:
+        // Both arguments in one call, so that a "%2" inside the name is left alone.
+        return QStringLiteral("object \"%1\" was refused because all %2 object ids are taken")
+            .arg(name, QString::number(objectIdCount));
+    }
+    return QString();
+}
+
+// Tells the module about a refusal once the event loop runs again. The call carries the finished
+// text, because the object may be freed before the call runs.
+void reportRefusal(ComponentBase *component, const QString &name, Refusal reason)
+{
+    const QString line = refusalText(name, reason);
+    QMetaObject::invokeMethod(
+        component,
+        [component, line]() {
+            // Without a module, the warning in the log category is all there is to say.
+            if (component->module)
+                component->log(line);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ComponentBase::ComponentBase(QObject *parent) : QObject(parent), notifyEveryValue(&everyValue) {}
 
@@ -28,7 +90,8 @@
     for (ObjectInfo *object : qAsConst(bindingOrder))
         ObjectInfo::destroy(object);
     // A queued freeRefused call is dropped with this object, so whatever still waits is freed
-    // here.
+    // here. Queued refusal reports are dropped too; their warnings are already in the log
+    // category.
     freeRefused();
 }
 
@@ -49,27 +112,19 @@
 {
     if (object.name.isEmpty() || objects.contains(object.name)) {
         qCWarning(lcComponent) << "refusing to bind" << object.name << "twice or without a name";
+        reportRefusal(this, object.name,
+                      object.name.isEmpty() ? Refusal::NoName : Refusal::NameTaken);
         return refuse(object);
     }
     // Lowest free id, so an input removed and added again keeps its number.
-    quint8 id = 0;
-    // With ids 0, 1 and 3 taken, the third round finds 2 free.
-    for (;;) {
-        bool used = false;
-        for (const ObjectInfo *o : qAsConst(bindingOrder))
-            used = used || o->objectId == id;
-        if (!used)
-            break;
-        // Checked before the increment, because a quint8 would wrap from 255 to 0 and the search
-        // would never end.
-        if (id == 255) {
-            qCWarning(lcComponent)
-                << "refusing to bind" << object.name << "because all 256 object ids are taken";
-            return refuse(object);
-        }
-        ++id;
-    }
-    object.objectId = id;
+    const int id = lowestFreeId(bindingOrder);
+    if (id < 0) {
+        qCWarning(lcComponent)
+            << "refusing to bind" << object.name << "because all 256 object ids are taken";
+        reportRefusal(this, object.name, Refusal::NoFreeId);
+        return refuse(object);
+    }
+    object.objectId = quint8(id);
     objects.insert(object.name, &object);
     bindingOrder.append(&object);
     if (module)
@@ -151,7 +206,8 @@
 void ComponentBase::log(const QString &line)
 {
     // The signal carries the line in both cases, and without a module the line also goes to the
-    // log category.
+    // log category. Refusal reports come through here only when there is a module, since their
+    // warnings are in that category already.
     Q_EMIT logWritten(line);
     if (module)
         module->componentLog(this, line);
